The asset page broadcast tests assume that the user info is always a dictionary, and the only broadcast they post that names nothing is an empty dictionary for the fetched pictures. The notification centre accepts any value and also a post without user info. Please cover broadcasts that name no asset: for completions, missing user info and missing or wrongly typed ids; for pictures, missing user info and empty or wrongly typed id lists. The mark must stay hidden and the placeholder must stay. Also cover a picture list that holds the page's asset among others, which must still replace the placeholder.

The opening comment says that each broadcast names the assets it is about, and the tests are built on that. A page listens on a process-wide notification centre, though, and nothing there forces a poster to fill in the user info properly. `NotificationCenter::post` takes a `platform::Value` that defaults to an empty one, so a post with no user info at all is a legal call. A page that handles such a post badly could show a completion mark for an asset nobody finished, or crash.

The helper is the first obstacle. `postFromBackground` takes a `platform::Dictionary` and wraps it in a `platform::Value` just before posting. A test can therefore pass an empty dictionary but not an absent one, because a `platform::Value` does not convert to a `platform::Dictionary`. The two differ for the receiver: the first arrives as a value of type Dictionary without entries, the second as a value of type Null. Code that reached for the dictionary without checking it would survive the first and fail on the second.

I change the parameter to `platform::Value`. Call sites that pass a dictionary keep compiling, because `Value` has an implicit constructor from `Dictionary`, and they post the same value as before. An overload for posts without user info would also work, but it would leave two thread-starting functions to keep alike and still could not post user info of a wrong type. The thread and the `join` stay as they are, and so does the comment about capturing by reference, which remains true. Since the signature now names `platform::Value`, I include its header directly.

For completions I add a test of its own with a small table. It posts an absent user info, a piece of text as the whole user info, an empty dictionary, a null `assetID`, a text `assetID`, and a list under `assetID`. After each post it runs the driver until idle and expects the mark to be hidden. The page's contract is that the mark appears when a completion broadcast names its asset, and none of these values does that.

A test made only of things that do not happen can pass for the wrong reason, for instance when the page has stopped listening. So the test ends with a proper completion for the page's own id, 9150, and expects the mark to be shown. That proves that the observation is active and that the malformed posts before it have not broken it. The mark is also asserted to be hidden before the first post, so the loop starts from a known state.

I am careful about which malformed values I choose. The list under `assetID` holds 9151, not 9150, and the text is a word rather than a numeral. Whether the page would accept its own id in an unusual wrapping is probably settled by the strict accessors of `Value`, but no stated contract decides it, and this test should not decide it by accident. What is certain is that a broadcast carrying no trace of the page's id must not change the page.

The fetched pictures already have a table, so the new cases belong there as rows. Its `info` field becomes a `platform::Value` for the same reason as the helper's parameter. The existing row for missing ids uses an empty dictionary, and I put four rows after it: no user info, an empty list, a single number where a list is expected, and a list whose entries are a text and a null. The number is 9300, which belongs to another asset, following the same rule as above.

The widths show what the rows check. For the list with a text and a null, the page is handed the 20 wide picture as a placeholder, the broadcast arrives, and the expected width is still 20, although the 13 wide picture is on disk. For the existing row with only 9200 in the list the expected width stays 13. If the page took a malformed list to mean every asset, the first of these would give 13 and fail.

The other gap in that table concerns well-formed lists. The rows posted today hold at most one id, so a page that looked only at the first entry, or only at lists of length one, would pass them all. I add a row with 9300, 9200 and 9301 and expect 13. With the page's id in the middle, a check of just the first or just the last entry fails. The row for a real picture keeps its expectation of 20, so the rule that only a placeholder may be replaced is still checked.

The malformed rows come before the two that replace the placeholder. Those two serve the same purpose as the closing completion in the other test: they show that the page still reacts after the odd broadcasts. The table has nine rows and each runs under two notification names, so there are eighteen rounds. The comment that speaks of four cases and eight rounds, and of the last case alone going from 20 to 13, has to follow.

The opening comment needs correcting as well, since it would no longer be true that each broadcast names assets. The page itself needs no change, because I expect it to pass over these values already: looking up a key on a `Value` that is not a dictionary gives a null value, and the typed accessors return nothing for a value of another type. The work is therefore confined to the tests, which pin that tolerance down for later changes to the page's handlers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a shown asset page reacts to broadcasts posted from another thread: a completion
  * reveals the mark, and fetched pictures replace a placeholder. The page comes from the fixture's
- * showPage, and each broadcast names the assets it is about, so the tests post for another asset
- * as well as for the page's own. A post is followed by runUntilIdle before anything is checked,
- * because the page's reaction is expected only after the main side has run.
+ * showPage. A broadcast should name the assets it is about, so the tests post for another asset as
+ * well as for the page's own. They also post user info that names no asset, because it is missing
+ * or holds values of the wrong type, and the page has to pass over it. A post is followed by
+ * runUntilIdle before anything is checked, because the page's reaction is expected only after the
+ * main side has run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "../AssetPageTestSupport.hpp"
 #include "Platform/foundation/FileIO.hpp"
+#include "Platform/foundation/Value.hpp"
 #include "Platform/storage/FileManager.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/drawing/BitmapContext.hpp"
@@ -35,11 +38,12 @@
     return bitmap->makeImage();
 }
 
-// Posted the way a download or an import posts: from a thread of its own.
-void postFromBackground(const std::string& name, platform::Dictionary info) {
+// Posted the way a download or an import posts: from a thread of its own. The info is any value and
+// not just a dictionary, because the notification centre takes a post without user info as well.
+void postFromBackground(const std::string& name, platform::Value info) {
     // The lambda holds name and info by reference, which works only because join keeps this
     // function from returning before the thread has ended.
-    std::thread poster([&] { platform::NotificationCenter::defaultCenter().post(name, nullptr, platform::Value(info)); });
+    std::thread poster([&] { platform::NotificationCenter::defaultCenter().post(name, nullptr, info); });
     poster.join();
 }
 
@@ -61,6 +65,38 @@
     EXPECT_FALSE(mark->isHidden());
 }
 
+TEST_F(AssetPageBroadcastsTest, ACompletionThatNamesNoAssetLeavesTheMarkHidden) {
+    auto page = showPage(storeAsset({.id = 9150, .completed = false}));
+    auto mark = page->uiManager()->completionImageView();
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark->isHidden());
+
+    // None of these carries the page's id 9150 in any form.
+    struct Case {
+        const char* name;
+        platform::Value info;
+    } cases[] = {
+        {"no user info", platform::Value()},
+        {"user info that is not a dictionary", platform::Value("completed")},
+        {"no asset id", platform::Dictionary{}},
+        {"a null asset id", platform::Dictionary{{"assetID", platform::Value()}}},
+        {"a text as the asset id", platform::Dictionary{{"assetID", platform::Value("video")}}},
+        {"a list as the asset id", platform::Dictionary{{"assetID", platform::Array{std::int64_t(9151)}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        postFromBackground(zova::NUVLearnPersistentService::LearnAssetCompletedNotification, c.info);
+        driver_->runUntilIdle();
+        EXPECT_TRUE(mark->isHidden());
+    }
+
+    // A proper completion still arrives, so the mark did not stay hidden for want of a listener.
+    postFromBackground(zova::NUVLearnPersistentService::LearnAssetCompletedNotification,
+                       platform::Dictionary{{"assetID", std::int64_t(9150)}});
+    driver_->runUntilIdle();
+    EXPECT_FALSE(mark->isHidden());
+}
+
 TEST_F(AssetPageBroadcastsTest, AFetchedPictureReplacesThePlaceholderButNeverARealPicture) {
     auto asset = storeAsset({.id = 9200});
     std::optional<std::string> path;
@@ -78,17 +114,24 @@
     struct Case {
         const char* name;
         bool placeholder;
-        platform::Dictionary info;
+        platform::Value info;
         int expectedWidth;  // of the page's picture afterwards
     } cases[] = {
         {"another asset's pictures", true, platform::Dictionary{{"assetIDs", platform::Array{std::int64_t(9300)}}}, 20},
         {"no asset ids", true, platform::Dictionary{}, 20},
+        {"no user info", true, platform::Value(), 20},
+        {"an empty list", true, platform::Dictionary{{"assetIDs", platform::Array{}}}, 20},
+        {"a number in place of the list", true, platform::Dictionary{{"assetIDs", std::int64_t(9300)}}, 20},
+        {"entries that are not ids", true,
+         platform::Dictionary{{"assetIDs", platform::Array{platform::Value("cover"), platform::Value()}}}, 20},
         {"a real picture stays", false, platform::Dictionary{{"assetIDs", platform::Array{std::int64_t(9200)}}}, 20},
         {"the placeholder is replaced", true, platform::Dictionary{{"assetIDs", platform::Array{std::int64_t(9200)}}}, 13},
+        {"the page's asset among others", true,
+         platform::Dictionary{{"assetIDs", platform::Array{std::int64_t(9300), std::int64_t(9200), std::int64_t(9301)}}}, 13},
     };
-    // Four cases under two notification names give eight rounds. Only the last case has both a
-    // placeholder and the page's id 9200 in the list, so only there does the width go from 20 to
-    // 13.
+    // Nine cases under two notification names give eighteen rounds. Only the last two cases have
+    // both a placeholder and the page's id 9200 in the list, so only there does the width go from
+    // 20 to 13. They come after the malformed ones and so show that the page still listens.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"LearnAssetImagesFetchedNotification", "LearnAssetLandscapeImagesFetchedNotification"}) {
